When a car falls in King mode and every respawn spot is occupied, it always goes to the first spot in `teleportDestination`, however tightly that spot is packed. Cars can end up dropped inside one another there while another spot has a car only at its edge. In that case the car should go to the occupied spot with the most room around it and, where room is about equal, to the one with the fewest other cars. If the spots are equally crowded, the first should still be used. What counts as a free spot must not change.

The weakness is in what happens when the search for a free spot fails. `chosen` is then still -1, and the destination is read through `std::max(chosen, 0)`, so the car goes to index 0. The comment above that line says the same thing. Nothing about the state of the spots enters that decision.

This matters because the next lines call `SetPosition` and `SetRotation` on the body, and `SetPosition` teleports at once. If a car is already standing at the centre of the first spot, the respawned one lands inside it, and the solver then probably pushes the two apart hard. In an arena whose hazard is falling off, that shove may well cost somebody another life. The next car that finds everything occupied is sent to the same place, so the pile grows.

The situation is not exotic. The manager's `requiredPlayers` defaults to 5, so a scene with only a few spots can run out of free ones when several cars fall close together or park where others respawn.

The present code already has the information it needs but throws it away. `IsSpotFree` runs an `OverlapBox` query and looks at each collider's rigidbody, then returns false at the first foreign one. That is enough for a yes or no, but it cannot tell a car at the centre from a car whose bumper just reaches into the box.

What I need per spot is therefore two values: how many other bodies overlap the box, and how far the nearest one is from the spot. I put the query into a helper, `CrowdAt`, which returns both in a small struct, and I let `IsSpotFree` ask whether the count is zero. The same box, rotation, layer mask and trigger setting then serve both questions, so the two cannot drift apart. Colliders without a rigidbody and the car's own body are still skipped, which keeps the meaning of a free spot as it is.

The price is that `IsSpotFree` no longer returns at the first foreign body. The query has produced its whole vector by then in either version, so the extra work is a short walk over a handful of colliders. This happens once per fall, not per frame, so I accept it.

A body has to be counted once. A car may have several colliders, and `OverlapBox` reports each collider separately, so counting colliders would make one car with four of them look worse than two cars with one each. A `std::set` of rigidbody pointers solves this, and its `insert` result tells me directly whether a body has been seen already.

For the distance I use the body's `Position()` and ignore height. Cars rest at different heights depending on their suspension, or are still dropping, and that says little about the floor space beside them. The query brings the simulation up to the current transforms before it answers, so the positions read right after it belong to the same moment, including those of cars moved by network updates.

Room comes before the count, because the nearest body decides whether the arriving car lands inside something. Two cars clipping opposite corners are a better neighbourhood than one car at the centre. An exact comparison of distances would be too nervous, though: a car resting 0.1 off its spot would beat one resting at 0.0. I treat spots within 1 unit of the roomiest one as equal and let the body count decide among them. With a strict less-than on the count, the lowest index wins a tie.

I measure against the overall maximum instead of comparing each spot with the best so far. A running comparison with a tolerance can slide: it could give up almost 1 unit at each step in exchange for a smaller count and finish far below the roomiest spot. Finding the maximum first and then filtering means that the chosen spot is never more than 1 unit short of it.

As an example, take three occupied spots whose nearest cars are at distances 0, 2.5 and 2.0, with one car each. Today `std::max(-1, 0)` gives index 0, directly on top of a car. With the new rule the largest room is 2.5, so anything below 1.5 drops out. Spots 1 and 2 remain with one body each, and index 1 wins. If spot 1 holds two cars instead, index 2 wins with its single car. If each spot has one car exactly at its centre, all distances are 0 and all counts are 1, and the result is index 0, as today.

I considered making the car wait until a spot clears. That would leave it falling for longer than the fixed delay, and it would need a limit plus a fallback after that limit, so the same question would come back later. Searching for free ground beside the spots is riskier still, because nothing here knows where the arena floor ends. Choosing among the positions the scene provides avoids both problems.

The scan can run inside the fallback only, so a car that finds a free spot pays for no second pass. It does repeat the overlap queries for the occupied spots, which I prefer to carrying their results out of the search for a rare case. The list cannot be empty if the search has run over it, and the roomiest spot always passes its own filter, so the returned index is valid. Should a spot somehow have no other body, its room is infinite and it wins by itself. The new helpers can live in the unnamed namespace, because they use only public members of the zone, so the class declaration stays as it is.

Tests should pin the choice with all spots blocked: a car at the centre of the first and one near the edge of the second must send the faller to the second. Further cases are equal distances with two bodies against one, several colliders on one body counting once, a difference below 1 unit not deciding by itself, and evenly blocked spots still giving the first. A case with one free spot among crowded ones should confirm that the free one is used.

@@ -3,12 +3,20 @@
  * narrows each contact to this client's own car and starts a routine, which waits, picks a spot,
  * moves the body and only then charges the manager. Both share the car's network view id as key:
  * the pending list spans the wait, the time map spaces accepted entries.
+ *
+ * A free spot is preferred. With every spot taken, the one with the most room around it is used, and
+ * among about equally roomy ones the one with the fewest other bodies.
  */
 #include "game/online/modes/king/king_mode_reset_zone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,11 +32,60 @@
 
 namespace {
 
+// Spots whose room is within this of the roomiest one count as equally roomy, so a car resting
+// slightly off its spot does not decide.
+constexpr float RoomTolerance = 1.F;
+
+// What stands on a spot besides the car to be placed.
+struct Crowd {
+  std::size_t bodies = 0;
+  // Distance from the spot to the nearest of them, height left out.
+  float room = std::numeric_limits<float>::infinity();
+};
+
 services::NetworkView* ViewInParents(engine::Object& object) {
   for (engine::Object* at = &object; at != nullptr; at = at->Parent()) {
     if (auto* view = at->GetComponent<services::NetworkView>()) return view;
   }
   return nullptr;
+}
+
+// The box is centred 1 above the spot with half height 1, so an unrotated one spans heights 0 to 2
+// over a 6 by 6 area. Colliders without a rigidbody and the car's own do not count; a body with
+// several colliders in the box counts once.
+Crowd CrowdAt(const KingModeResetZone& zone, const KingModeResetZone::Destination& spot,
+              const engine::physics::Rigidbody& own) {
+  const glm::vec3 centre = spot.position + glm::vec3(0, 1, 0);
+  std::set<const engine::physics::Rigidbody*> seen;
+  Crowd crowd;
+  for (engine::Collider* collider : engine::physics::PhysicsWorld::Of(zone.GetWorld())
+                                        .OverlapBox(centre, KingModeResetZone::SpotBoxHalfExtents, spot.rotation,
+                                                    zone.playerLayer, engine::physics::QueryTriggers::Ignore)) {
+    const engine::physics::Rigidbody* body = collider->AttachedRigidbody();
+    if (body == nullptr || body == &own || !seen.insert(body).second) continue;
+    const glm::vec3 offset = body->Position() - spot.position;
+    crowd.room = std::min(crowd.room, glm::length(glm::vec2(offset.x, offset.z)));
+  }
+  crowd.bodies = seen.size();
+  return crowd;
+}
+
+// For when no spot is free; the zone must have at least one spot. The lowest index wins a tie.
+std::size_t LeastCrowdedSpot(const KingModeResetZone& zone, const engine::physics::Rigidbody& own) {
+  std::vector<Crowd> crowds;
+  crowds.reserve(zone.teleportDestination.size());
+  float mostRoom = 0.F;
+  for (const KingModeResetZone::Destination& spot : zone.teleportDestination) {
+    crowds.push_back(CrowdAt(zone, spot, own));
+    mostRoom = std::max(mostRoom, crowds.back().room);
+  }
+  std::size_t best = crowds.size();
+  for (std::size_t i = 0; i < crowds.size(); ++i) {
+    // With rooms of 0, 2.5 and 2 only the last two stay in the running.
+    if (crowds[i].room < mostRoom - RoomTolerance) continue;
+    if (best == crowds.size() || crowds[i].bodies < crowds[best].bodies) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,17 +127,8 @@
   }
 }
 
-// The box is centred 1 above the spot with half height 1, so an unrotated one spans heights 0 to 2
-// over a 6 by 6 area. Colliders without a rigidbody and the car's own do not block.
 bool KingModeResetZone::IsSpotFree(const Destination& spot, const engine::physics::Rigidbody& own) const {
-  const glm::vec3 centre = spot.position + glm::vec3(0, 1, 0);
-  for (engine::Collider* collider : engine::physics::PhysicsWorld::Of(GetWorld())
-                                        .OverlapBox(centre, SpotBoxHalfExtents, spot.rotation, playerLayer,
-                                                    engine::physics::QueryTriggers::Ignore)) {
-    const engine::physics::Rigidbody* body = collider->AttachedRigidbody();
-    if (body != nullptr && body != &own) return false;
-  }
-  return true;
+  return CrowdAt(*this, spot, own).bodies == 0;
 }
 
 engine::Routine KingModeResetZone::TeleportWithDelay(engine::Ref<engine::physics::Rigidbody> rb,
@@ -104,8 +152,9 @@
       break;
     }
   }
-  // With every spot taken, chosen stays -1 and the first spot is used.
-  const Destination& spot = teleportDestination[static_cast<std::size_t>(std::max(chosen, 0))];
+  // With every spot taken, chosen stays -1 and the least crowded spot is used.
+  const std::size_t target = chosen >= 0 ? static_cast<std::size_t>(chosen) : LeastCrowdedSpot(*this, *rb);
+  const Destination& spot = teleportDestination[target];
   rb->SetPosition(spot.position);
   rb->SetRotation(spot.rotation);
   rb->SetVelocity(glm::vec3(0.F));
